The archive fuzz target reads entries out of arbitrary input but throws the bytes away after reading them, so the archive writer is never tried and nothing confirms that writer and reader agree. Please extend the target: entries that it reads in full and that contain data should be written out as a new archive and read back. The run should fail if that archive is refused, or if the entry count, a size or any byte differs. Failing to write the scratch file must stay harmless. Repeated names need to be covered only once, and the leak check should include the new archive too.

Today the target calls `OpenEntry` for an entry, reads `opened.size` bytes into a local vector, and drops that vector when the lambda ends. The return value of `Read` is ignored as well. The read is therefore checked only for crashes and unexpected exceptions, and its content takes no part in any comparison. `WriteArchive` is declared in the same header as the reader, yet fuzzed names and data never reach it from here.

A round trip fits this target well, because the fuzzer already supplies odd names and odd sizes that a hand-written case would not think of. The property is also simple to state: what the reader returned in full, the writer must store so that the reader returns it again. I don't compare the new file with the input file, since damaged input may contain overlapping entries, gaps and broken records that a fresh archive has no reason to reproduce.

The bytes are best collected where they are already read, in the `OpenEntry` action. I keep them only when `Read` returns `bytes.size()`, because a short read leaves the tail of the vector as zeros that never came from the file. Collecting from the `Get` block instead would need a separate size lookup, whereas the vector already has its own length and can be moved.

Two kinds of entry need care. Lookup by name returns the first entry of that name, so a directory that repeats a name gives the same bytes each time, and keeping one copy is enough. It also means that every kept name identifies one record, which makes the expected count simply `kept.size()`. Entries with no data are skipped, because they have no bytes to compare. If nothing is left after that, no new archive is written.

Take an input with three records: `a` with 5 bytes, `a` again, and `b` with a size larger than the whole input. At present the 5 bytes of `a` are read twice and discarded, `b` ends in a tolerated `GameError`, and the target finishes with the leak check. With the round trip, `a` is kept once and `b` is not kept, so the rewritten archive must report a count of 1, a size of 5 for `a`, and the same 5 bytes. If the input is too damaged to open at all, the list stays empty and the run goes straight to the leak check, as it does now.

Error handling has to differ between the two halves. Writing can fail for reasons outside the code, such as a full disk, so a `GameError` from `WriteArchive` goes through `tolerate` and the check returns. Once the write succeeds, the file is sound by construction, and a refusal to open or read it is a defect. I therefore call the check outside the `try` that surrounds the damaged archive, so that such an error escapes and ends the run instead of being swallowed by the empty handler.

By that point the first `ResourceArchive` has gone out of scope, so the same scratch path can be reused, and the existing `std::remove` still cleans it up. The check uses the same `BlockAllocator` and runs before the `liveBlocks` test, so a block leaked by the second archive also aborts. The size is compared before the bytes, because `std::equal` would otherwise read past the end of a block that came back too short.

The extra cost is bounded: the loop visits at most 64 entries, so at most 64 items are copied and written. Overlapping entries can still make the new file larger than the input, which is acceptable for small fuzz inputs. I deliberately don't assert the order of the directory, since the property concerns names and their contents. Useful seeds would be a sound archive with two distinct names, one with a repeated name, and one mixing a good entry with a record that points outside the file.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the resource archive as an archive file, then exercises every entry the
 // directory names. Damaged input must end in ch::GameError, never in a crash or a leak of counted blocks.
+// Entries that could be read are then written as a new archive, which must give the same bytes back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/archive.h"
@@ -21,7 +24,19 @@
     }
 }
 
-void exercise(ch::ResourceArchive& archive, ch::BlockAllocator& blocks, size_t inputSize) {
+// Keeps an entry's bytes for the rewritten archive. A name always leads to its first entry, so a repeated
+// name is kept once; an entry without data has nothing to compare and is left out.
+void keep(std::vector<ch::ArchiveItem>& kept, const std::string& name, std::vector<uint8_t> bytes) {
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&](const ch::ArchiveItem& item) { return item.name == name; });
+    if (!known && !bytes.empty()) {
+        kept.push_back({name, std::move(bytes)});
+    }
+}
+
+// Tries every operation on the archive's entries and adds those that could be read in full to kept.
+void exercise(ch::ResourceArchive& archive, ch::BlockAllocator& blocks, size_t inputSize,
+              std::vector<ch::ArchiveItem>& kept) {
     // Enough entries to cover duplicates and mixed good and bad records without slowing every input down.
     const int32_t entries = archive.count() < 64 ? archive.count() : 64;
     for (int32_t i = 0; i < entries; ++i) {
@@ -35,7 +50,9 @@
         tolerate([&] {
             ch::ResourceArchive::OpenedEntry opened = archive.OpenEntry(name);
             std::vector<uint8_t> bytes(static_cast<size_t>(opened.size));
-            opened.stream.Read(bytes.data(), bytes.size());
+            if (opened.stream.Read(bytes.data(), bytes.size()) == bytes.size()) {
+                keep(kept, name, std::move(bytes));
+            }
         });
         tolerate([&] { archive.Release(name); });
         tolerate([&] {
@@ -57,6 +74,36 @@
     archive.ReleaseAll();
 }
 
+// Writes the kept entries as a new archive at path and reads them back. Only the writing may fail (a full
+// disk); an error raised while reading the sound archive is not caught and ends the run.
+void checkRewritten(ch::BlockAllocator& blocks, const ch::ErrorLog& log, const std::string& path,
+                    const std::vector<ch::ArchiveItem>& kept) {
+    if (kept.empty()) {
+        return;
+    }
+    bool written = false;
+    tolerate([&] {
+        ch::WriteArchive(log, path, kept);
+        written = true;
+    });
+    if (!written) {
+        return;
+    }
+    ch::ResourceArchive copy(blocks, log, path);
+    if (static_cast<size_t>(copy.count()) != kept.size()) {
+        std::abort();
+    }
+    for (const ch::ArchiveItem& item : kept) {
+        const int32_t size = copy.entry(copy.IndexOf(item.name)).size;
+        const auto* block = static_cast<const uint8_t*>(copy.Get(item.name));
+        if (static_cast<size_t>(size) != item.data.size() ||
+            !std::equal(item.data.begin(), item.data.end(), block)) {
+            std::abort();
+        }
+    }
+    copy.ReleaseAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +120,13 @@
 
     const ch::ErrorLog log;  // no path: errors are raised but not written anywhere
     ch::BlockAllocator blocks(log);
+    std::vector<ch::ArchiveItem> kept;
     try {
         ch::ResourceArchive archive(blocks, log, path);
-        exercise(archive, blocks, size);
+        exercise(archive, blocks, size, kept);
     } catch (const ch::GameError&) {
     }
+    checkRewritten(blocks, log, path, kept);  // the damaged archive is closed, so its path is free
     if (blocks.liveBlocks() != 0) {
         std::abort();
     }
